When the game hangs or crashes while a session is being torn down, the program's output gives no hint of how far the teardown got, or whether it decided to end a network session. Ending a session, and quitting from a running game, should report their progress on standard error as they go, so that the last message narrows the fault to a step or two. The order of the steps must stay the same.

Game_EndSession makes its calls through g_calls one after another and says nothing while it does so. If freeUnits touches a pointer that is already dead, or endNetSession never returns, the player sees a crash or a frozen window, and someone without a debugger attached cannot tell those two cases apart. The last decision is hidden as well: endNetSession runs only when Campaign_GetGameType() equals kGameTypeMultiplayer, and nothing records which way that comparison went. Game_QuitFromGame has the same gap around clearScreen, leaveAllLocalPlayers and quit.

A message has to come before the work it describes. If it came afterwards, a crash would leave the name of the last step that succeeded, and the reader would have to know the order to work out the next one. So I add a small LogPhase helper that writes one line to stderr and flushes it, and I call it ahead of the steps. I use stderr through the standard library because I know of no log facility here that this code already depends on. Env_ErrorBox is declared for the program, but a modal box during teardown would interrupt the very sequence I want to observe.

I considered a wrapper that takes a name and a function pointer and runs each step itself. It would name exactly one step per line, but every g_calls line would have to be rewritten, and the sequence would become harder to read. Putting one message ahead of each pair of neighbouring freeing steps leaves the calls as they are and still narrows a fault to two candidates. The music, the statistics and the network session each get a message of their own, because they are different kinds of work.

Take a skirmish, game type 2. At present Game_EndSession prints nothing of its own and skips endNetSession. With the messages it prints twelve lines: the music, the statistics, eight pairs of freeing steps, a line saying that there is no network session to end, and "finished". For game type 3 the eleventh line reads "ending the network session" instead, and endNetSession is called as before. If freeUnits crashes, the last line is "session end: freeing meteors and units". Game_QuitFromGame adds two lines before those twelve and one after them. I keep the game type check at its present point, after the freeing, so the message reports the same value that the branch uses.

Ending a session twice, or with nothing built, is allowed, and it simply prints the lines again. A windowed build without a console probably shows them only when stderr is redirected, which is acceptable for a diagnostic. The existing tests replace the table with recording functions and should see the same calls in the same order. A new test could capture stderr and pin down that the network line differs between a multiplayer game and any other, and that a step which throws leaves its own pair as the last message.

@@ -5,6 +5,8 @@
  * a copy, so a replaced entry stays replaced until it is put back.
  */
 #include "session/sessionend.h"
+
+#include <cstdio>
 
 #include "audio/audiomanager.h"
 #include "foundation/environment.h"
@@ -31,6 +33,13 @@
 #include "world/weapontypes.h"
 
 namespace {
+
+// Written before the steps it names, and flushed, so that after a crash or a hang the last line
+// tells which steps did not finish.
+void LogPhase(const char* phase) {
+  std::fprintf(stderr, "session end: %s\n", phase);
+  std::fflush(stderr);
+}
 
 void StopMusic() {
   AudioManager* audio = g_gameState->header.audioManager;
@@ -59,33 +68,49 @@
 
 void Game_EndSession() {
   g_gameState->networkFlags &= ~kNetFlagStartRequested;
+  LogPhase("stopping the music");
   g_calls.stopMusic();
   // The end screens read the players and their units, so the figures come before any freeing.
+  LogPhase("collecting the player statistics");
   g_calls.collectPlayerStats();
+  LogPhase("freeing meteors and units");
   g_calls.freeMeteors();
   g_calls.freeUnits();
+  LogPhase("freeing particles and effects");
   g_calls.destroyParticles();
   g_calls.freeEffects();
+  LogPhase("freeing the path search and players");
   g_calls.destroyPathSearch();  // after the units: their followers leave it as they go
   g_calls.freePlayers();
+  LogPhase("freeing the radar and map");
   g_calls.freeRadar();
   g_calls.freeMap();
+  LogPhase("freeing render scratch and build menus");
   g_calls.freeRenderScratch();
   g_calls.freeBuildMenus();
+  LogPhase("freeing unit type data and weapon types");
   g_calls.freeUnitTypeData();
   g_calls.freeWeaponTypes();
+  LogPhase("freeing textures and projectiles");
   g_calls.freeTextures();
   g_calls.freeProjectiles();
+  LogPhase("freeing movement-class maps and categories");
   g_calls.freeMoveClassMaps();
   g_calls.freeCategories();
-  if (Campaign_GetGameType() == kGameTypeMultiplayer) g_calls.endNetSession();
+  const bool multiplayer = Campaign_GetGameType() == kGameTypeMultiplayer;
+  LogPhase(multiplayer ? "ending the network session" : "no network session to end");
+  if (multiplayer) g_calls.endNetSession();
+  LogPhase("finished");
 }
 
 void Game_QuitFromGame() {
+  LogPhase("quitting from a running game, clearing the screen");
   g_calls.clearScreen();
   // This has to come before the session end, which frees the players and, in multiplayer, ends the
   // network session.
+  LogPhase("taking the local players out of the network session");
   g_calls.leaveAllLocalPlayers();
   Game_EndSession();
+  LogPhase("requesting the end of the program");
   g_calls.quit();
 }
